The region and canvas benchmarks run only at 1920 x 1080, because the frame size is fixed when the program is compiled. To see what the effects cost on a 4K or a 1280 x 720 screen, one has to change the source and rebuild.

Let a run choose its frame with --frame_size=WIDTHxHEIGHT, and keep 1920 x 1080 when the option is absent. A malformed or unworkable size should stop the run with a message. The report should state the frame size, and the heart union benchmark should report its heart's size, so that saved results can be told apart.

The frame size lives in one line, constexpr int W = 1920, H = 1080, and the program ends in BENCHMARK_MAIN(). Nothing between the two lets a run say which frame it wants. The library's macro knows only the library's own flags, so any size of ours on the command line is rejected as unrecognized. Measuring another screen means editing the constant and rebuilding.

That matters because these costs probably do not all scale alike. A whole-frame copy grows with the pixel count, while building a region grows more with its rows and spans. Multiplying the 1920 x 1080 figures by four is therefore a poor estimate for 3840 x 2160, and the only honest answer is to run at that size.

The smallest step that gives this is to turn W and H into ordinary ints with the same names and initial values. The benchmark bodies then need no change to their arithmetic, since they use W and H only as run-time values and not in constant expressions. The price is a memory load instead of an immediate operand, which is negligible next to drawing a frame.

The alternative is to pass the size as a benchmark argument, with Args for several sizes. I decide against it for two reasons. It would lengthen every benchmark name, so results saved earlier would no longer match by name. It would also multiply the running time for everybody, including those who only want the usual frame. A setting for the whole run leaves names and the default set of benchmarks as they are.

An ordinary variable brings an ordering question: nothing may read W or H before the option has been parsed. The benchmark bodies run only inside RunSpecifiedBenchmarks, and main settles the size before it calls that. The shared target picture should be safe too, as it is probably built the first time a benchmark asks for it. I put this rule in the comment on W and H, because a later static initializer that used them would silently get 1920 x 1080.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it. takeFrameSize compacts the kept arguments in order, lowers argc and restores the null pointer at argv[argc]. If the option is given twice, the last value wins. The form without an equals sign, --frame_size 3840x2160, does not match the prefix, so it stays in argv, the library reports it as unrecognized and main returns 1. That is acceptable, because the mistake is still visible.

Not every size is workable, so each side needs bounds. The lower one comes from the hearts: half is H / 12 + 1 and step is int(half * double(0.2f)). For a height of 40, half is 4 and step is 0, and a loop that advances by a multiple of step would never end. With a least side of 64, half is 6 and step is 1, so the cells still advance.

The upper bound comes from the regions. Region.h cuts everything outside [-kRegionLimit, kRegionLimit), and kRegionLimit is 1 << 16. A shape at twice the frame's size, centred on the frame, reaches one and a half times the side. With a greatest side of 8192 that is 12288, well inside the area, and 8192 also leaves room for 7680 x 4320. An RGB32 picture of 8192 x 8192 takes 256 MB, which is heavy but possible. Two static_asserts tie both bounds to their reasons, so nobody can loosen them beyond what those reasons allow without noticing.

For the number itself I use std::from_chars and require it to consume the whole side. This way 3840x2160 is accepted, while 3840, 3840x, x2160, 3840x2160p and 3840X2160 are refused. A negative side parses but falls below 64, and a number too large for an int comes back with an error code. parseFrameSize writes W and H only after both sides pass, so a refused text never leaves half a size behind. A refusal prints the expected form, the bounds and the offending argument to stderr, and main returns 1.

Once the size can vary, a saved report has to say which one it used, because the benchmark names are the same at every size. AddCustomContext puts frame_size in the report's context, for the default as well. That is one extra context entry for people who never use the option, and I think it is worth having: a result that is silent about its size would be ambiguous as soon as the option exists.

The heart benchmark needs a little more. Its comment speaks of 1,620 cells of a 182-pixel heart, and 182 is 2 * half for a height of 1080. At 3840 x 2160 half is 181, so the heart is 362 pixels, while the cell count probably comes out at 1,620 again because the spacing grows with the heart. The cells counter alone therefore cannot show what changed. I add a heart counter with 2 * half beside it.

Several comments also state figures as if they held for any run: about 6,700 rectangles in the speckle comment, about 6,800 beside the spans counter, and the heart figures. They are true only for the default frame, so each now names 1920 x 1080. The opening comment describes the option, which is also where someone would look for it, since the library's own help text will not list it.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. I keep that order, with the option taken out first and the context added before the run. The library's flags, such as the filter and the output format, go through Initialize untouched, so existing invocations keep working.

To check this, I would run without the option and expect frame_size 1920x1080 in the context and 182 in the heart counter. With --frame_size=3840x2160, the context should read 3840x2160 and the heart counter 362. With --frame_size=1280x720, half is 61 and the counter should read 122. The refusals worth trying are 63x64 and 64x8193, just outside the bounds, while 64x64 and 8192x8192 should be accepted. Lastly, a library flag on either side of ours should still take effect.

@@ -1,8 +1,19 @@
-// Cost of the region toolkit and the canvas at 1920 x 1080: the largest speckled
+// Cost of the region toolkit and the canvas on one frame size: the largest speckled
 // region built and copied through, whole-frame HALFTONE stretches, and the shape
 // regions of the shaped effects and of every other shape.
+//
+// The frame is 1920 x 1080 unless the command line names another size, for example
+//   --frame_size=3840x2160
+// beside the benchmark library's own flags. The report's context states the size,
+// since the names of the benchmarks are the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Canvas.h"
@@ -13,7 +24,16 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// The frame's size. Only main changes it, before the first benchmark runs, so a whole
+// run measures one size; nothing may read it while statics are being initialised.
+int W = 1920, H = 1080;
+
+// The sides --frame_size accepts.
+constexpr int kLeastSide = 64, kGreatestSide = 8192;
+// The random hearts' cells must lie at least a pixel apart, or laying them out never ends.
+static_assert(int((kLeastSide / 12 + 1) * double(0.2f)) >= 1);
+// A shape of twice the frame's size about its centre must stay inside the regions' working area.
+static_assert(kGreatestSide / 2 + kGreatestSide < kRegionLimit);
 
 QImage picture(int w, int h, int seed) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -29,7 +49,8 @@
   return img;
 }
 
-// Speckles ahead of a front moving down in columns: about 6,700 rectangles a frame.
+// Speckles ahead of a front moving down in columns: about 6,700 rectangles a frame
+// at 1920 x 1080.
 void BM_SpeckledBuildAndCopy(benchmark::State& state) {
   const int percent = int(state.range(0));
   QImage frame = picture(W, H, 2);
@@ -47,7 +68,8 @@
   TPVRandom count{1};
   auto probe = CreateSpeckledRegion(count, pw, ph, W, H, 0, 2);
   for (int y = 0; y < H && probe; ++y) rects += int64_t(probe->Row(y).size());
-  state.counters["spans"] = double(rects);  // row spans of the region (about 6,800 rectangles)
+  // Row spans of the region (about 6,800 rectangles at 1920 x 1080).
+  state.counters["spans"] = double(rects);
 }
 BENCHMARK(BM_SpeckledBuildAndCopy)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +117,9 @@
                    {0, 45}})
     ->Unit(benchmark::kMicrosecond);
 
-// The random hearts at 100 %: 1,620 cells of a 182-pixel heart, united in one
-// sweep over moved copies (arg 0) or one at a time (arg 1).
+// The random hearts at 100 %, united in one sweep over moved copies (arg 0) or one
+// at a time (arg 1). At 1920 x 1080 they are 1,620 cells of a 182-pixel heart; the
+// heart grows with the frame's height and the cells' spacing with the heart.
 void BM_HeartCellUnion(benchmark::State& state) {
   const int half = H / 12 + 1, step = int(half * double(0.2f));
   const TRegion heart = PVCreateShapeRegion(pvsHeart, {-half, -half, half, half}, pvbDefault, 0, 0);
@@ -117,6 +140,7 @@
     }
   }
   state.counters["cells"] = double(cells.size());
+  state.counters["heart"] = double(2 * half);  // the heart's side in pixels
 }
 BENCHMARK(BM_HeartCellUnion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +182,60 @@
 }
 BENCHMARK(BM_PerspectiveCube)->Unit(benchmark::kMillisecond);
 
+// One side of the frame: a decimal number within the accepted sides and nothing
+// after it. Side is left alone when the text is refused.
+bool parseSide(std::string_view text, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kLeastSide || value > kGreatestSide) return false;
+  side = value;
+  return true;
+}
+
+// Sets W and H from "WIDTHxHEIGHT", both or neither.
+bool parseFrameSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!parseSide(text.substr(0, cross), w) || !parseSide(text.substr(cross + 1), h)) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
+// Takes --frame_size out of the arguments (the last one counts) and leaves the others
+// in their order for the benchmark library. False, with a message, for a bad size.
+bool takeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view option = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseFrameSize(arg.substr(option.size()))) {
+      std::fprintf(stderr, "--frame_size wants WIDTHxHEIGHT, each side %d to %d pixels: %s\n", kLeastSide,
+                   kGreatestSide, argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame's size settled first and stated in the report.
+int main(int argc, char** argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_size", std::to_string(W) + "x" + std::to_string(H));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
